Siblings in a timeline can carry the same eid, and the model then contradicts itself. A child held by the second of two such siblings has a valid path, yet looking that path up reports that there is no such child. Unfolding or folding one of the siblings changes just that row, although the next rebuild gives both the same state. A lookup should find any row by its own path, with the first in row order winning. Rows that hold effects and share a path should fold and unfold together at once, so that a rebuild changes nothing about them.

The model identifies rows by their eid path, and `path()` builds that path by climbing the holders and prepending each eid. Nothing in that climb checks that an eid is unique among its siblings. Two siblings with eid 5 therefore both get the path {5}, and the children they hold get paths that all begin with 5. The class comment accepts this: children with one path are told apart by nothing, and the first counts. The trouble is that `find()`, `setUnfolded()` and the restoring step in `addChildren()` each apply that rule differently.

The clearest fault is in `find()`. At each level it takes the first sibling whose eid matches, then narrows `first` and `last` to that sibling's subtree. If the rest of the path is not in that subtree, it returns -1 and never tries a later sibling with the same eid. That goes further than letting the first of several equal paths count. It denies a row whose complete path may well occur only once.

Here is a small example. Row 0 has eid 5 and holds row 1 with eid 7, while row 2 also has eid 5 and holds row 3 with eid 8. `path(3)` gives {5, 8}. `find({5, 8})` today matches row 0 and narrows the range to row 1 alone. Eid 7 is not 8, so `found` moves to 2, which reaches `last`, and the result is -1. A path that the model itself has just handed out is not recognised by the model.

This matters because paths are how a row is remembered from one rebuild to the next. The timeline view asks the model for the path of its highlighted row, and it offers unfolding by path as well. It probably resolves such paths through `find()` afterwards, in which case a highlight on row 3 is lost as soon as the effect is read anew. I have not confirmed that part of the view, but the broken round trip between `path()` and `find()` is reason enough by itself.

The second fault concerns folding. `setUnfolded()` changes `isUnfolded` on the one row it is given, but records the change in `m_unfolded` under a path that other rows may share. With the same four rows all folded, `setUnfolded(2, true)` unfolds row 2, leaves row 0 folded and inserts {5}. On the next rebuild, `addChildren()` finds {5} in the set for row 0 and for row 2, so row 0 springs open without anybody having asked. The reverse happens as well: with both unfolded, folding row 0 removes {5}, row 2 stays open, and a rebuild then closes it.

I could cure the folding by giving each duplicate a state of its own that survives a rebuild. That would need something besides the eids in the key, such as a position among equal siblings, and `EidPath` is a public type that callers already pass around. A position would also shift as soon as an earlier duplicate is deleted. Restoring only the first duplicate in `addChildren()` is no better, because an unfolded later one would then silently close. Since the path is the identity here, the consistent answer is that rows sharing a path share the state, from the moment it is set.

Both faults need the same thing, namely a walk over the rows that carry a given path in row order. I put it in one helper, `nextOfPath()`, which starts at a given row and returns the next match or -1. The rows are stored depth first, and each has a `depth` and a `next` just past its subtree, so no recursion or list of ranges is needed. If the eid at the row's depth differs, the walk jumps to `next`. If it matches but the path goes deeper, the walk steps to the following row. If it matches at the last eid, that row is the answer.

The simple step to the following row is safe in each case. If the matched row holds something, the following row is its first child. If it holds nothing, the following row is its next sibling or a sibling of one of its holders, and the depth again selects the right eid. The walk enters a subtree only after its holder matched, so no row is compared whose ancestors do not fit the path. It also never gets deeper than the path, because a match on the last eid returns at once. For {5, 8} it visits rows 0, 1, 2 and 3 and returns 3.

With that, `find()` becomes one call starting at row 0. Each path that is found today still gives the same row, because the first matching sibling is searched first and the walk stops at the first complete match. Only some results of -1 change, namely those where a later duplicate holds the rest of the path. An empty path needs its own check in the helper, since there is no eid to compare at depth 0. It gives -1, as `find()` does now when its loop has nothing to run over.

In `setUnfolded()` I keep the early return for leaves and for a state that is already set. After it, the method takes the path once, visits the matching rows and sets the state on those that hold effects, then inserts or removes the path. A leaf can share its eid with a holder, so the check on `holdsEffects` belongs inside the loop too; otherwise a leaf would be marked unfolded. Continuing from `changed.next` is valid, because the row behind a match's subtree is a sibling of the match or of one of its holders. `addChildren()` already gives equal paths equal states, so only its comment needs a word about that.

The cost is modest. `setUnfolded()` now passes over siblings along the path, where it used to climb only the holders. That is one pass for one change of state, about the price of a lookup by path, and the early return still spares calls that change nothing. `find()` keeps its early exit, and does more work only where it would otherwise have given up.

A test should build the four rows above and check that `find({5, 8})` gives 3 and `find({5})` still gives 0. It should then unfold row 2, expect rows 0 and 2 both unfolded, rebuild, and expect the same again. Folding row 0 should close both at once. A leaf that shares the eid of a holder should stay folded when the holder unfolds, and the empty path should still give -1.

@@ -6,6 +6,8 @@
  * and after setUnfolded(): it clears every lane, assigns lanes through layOutRange() and
  * layOutOne(), then groups the rows that got a lane into m_shown, lane by lane, with m_laneStarts
  * as the offsets. What is unfolded is kept in m_unfolded by eid path, so it outlasts rebuilds.
+ * Siblings may have the same eid, and then several rows have one path: nextOfPath() goes through
+ * them, find() gives the first, and setUnfolded() changes them together.
  */
 #include "TimelineModel.h"
 
@@ -87,6 +89,27 @@
     return row;
 }
 
+// The first row with this path, from row `from` on; -1 if there is none. `from` is 0, or the next
+// of a row that was found before.
+int nextOfPath(const std::vector<TimelineRow> &rows, const EidPath &path, int from)
+{
+    if (path.isEmpty())
+        return -1;
+    const int last = int(rows.size());
+    for (int index = from; index < last;) {
+        const TimelineRow &row = rows[std::size_t(index)];
+        // Only subtrees of matching rows are entered, so the holders of this row match already and
+        // its depth is always within the path.
+        if (row.eid != path.at(row.depth))
+            index = row.next;
+        else if (row.depth + 1 == path.size())
+            return index;
+        else
+            ++index; // its first child, or what stands behind it if it holds nothing
+    }
+    return -1;
+}
+
 } // namespace
 
 void TimelineModel::rebuild(Effect *top)
@@ -137,7 +160,7 @@
         added.end += origin;
         if (added.holdsEffects) {
             // path(index) needs the holder set just above; nothing is looked up while m_unfolded
-            // is empty.
+            // is empty. Holders with one path all get the same state, as in setUnfolded().
             added.isUnfolded = !m_unfolded.isEmpty() && m_unfolded.contains(path(index));
             addChildren(*effect, index);
         }
@@ -258,7 +281,7 @@
 {
     EidPath path;
     // Climbs holders to -1, prepending each eid, so the path begins with a child of the shown
-    // effect.
+    // effect. Siblings with the same eid get the same path, and so may the children they hold.
     for (; row >= 0; row = this->row(row).holder)
         path.prepend(this->row(row).eid);
     return path;
@@ -266,33 +289,31 @@
 
 int TimelineModel::find(const EidPath &path) const
 {
-    int found = -1;
-    int first = 0;
-    int last = int(m_rows.size());
-    for (const quint32 eid : path) {
-        // Scans siblings through next; with duplicate eids the first match wins, and the search
-        // then narrows to its subtree.
-        for (found = first; found < last && row(found).eid != eid;)
-            found = row(found).next;
-        if (found >= last)
-            return -1;
-        first = found + 1;
-        last = row(found).next;
-    }
-    return found;
+    // With duplicate eids the first row that has the whole path wins; if the first of the
+    // duplicates does not hold the rest of the path, the search goes on in the later ones.
+    return nextOfPath(m_rows, path, 0);
 }
 
 void TimelineModel::setUnfolded(int row, bool unfolded)
 {
-    TimelineRow &changed = m_rows[std::size_t(row)];
+    const TimelineRow &asked = m_rows[std::size_t(row)];
     // Leaves and unchanged states do nothing, so m_unfolded stays in step with the rows.
-    if (!changed.holdsEffects || changed.isUnfolded == unfolded)
+    if (!asked.holdsEffects || asked.isUnfolded == unfolded)
         return;
-    changed.isUnfolded = unfolded;
+    const EidPath shared = path(row);
+    // m_unfolded cannot tell rows with one path apart, so they change together now instead of at
+    // the next rebuild().
+    for (int same = nextOfPath(m_rows, shared, 0); same >= 0;) {
+        TimelineRow &changed = m_rows[std::size_t(same)];
+        // A leaf may have the same path as a holder; it stays as it is.
+        if (changed.holdsEffects)
+            changed.isUnfolded = unfolded;
+        same = nextOfPath(m_rows, shared, changed.next);
+    }
     if (unfolded)
-        m_unfolded.insert(path(row));
+        m_unfolded.insert(shared);
     else
-        m_unfolded.remove(path(row));
+        m_unfolded.remove(shared);
 }
 
 } // namespace rehearsal
